When a View command or Close fails partway, the main window keeps half of it. The side-bar commands and the bar toggles turn the check mark over before the rest of their work, so a failure can leave a mark on a pane that never opened. Close stops Timer1 and never starts it again, even if the window stays open. These commands should leave the marks, bars, bar settings, side-bar pane and Timer1 as they were, as far as that can be restored. Commands that succeed must behave exactly as today.

The dispatcher runs each command inside a try block, and its handler for `std::exception` says that a command that cannot run changes nothing. The handler itself is empty, so that promise holds only if a command does its fallible work before it alters any state. The bar toggles, the side-bar commands and Close all work the other way round.

`SelectSideBarPane` is the clearest case. It turns over the control's check mark first, then calls `ShowSearch`, `ShowFavorites`, `ShowHistory` or `HideSideBar`, and only at the end lets `SideBarPanes::CheckOpenPane` bring all the marks into line. An exception from the middle step skips that last call, so the mark keeps its new value. The favorites tree is read anew from its folder each time it is shown, so a failure in that step is at least conceivable.

Suppose Favorites is open and the user picks History, whose item is unchecked. Under the present code the History mark becomes true, `ShowHistory` throws, and `CheckOpenPane` never runs. History and Favorites are now both checked. The next click on History reads true, turns it to false and calls `HideSideBar`, so a second attempt to open the pane closes the side bar instead.

`ToggleBar` has the same weakness in three steps: the mark, the bar's visibility, then the window's field. For the Address bar a fourth step follows in the dispatcher, `ShowControlsOverBars`. If the Address bar is visible with its mark and field both true, and that fourth step throws, all three values are already false while the controls laid over the bar may still be showing. The field is one of the window's options, so a later save could also record a choice that never fully took effect.

Close has a quieter version. It stops `Timer1` before it saves anything. If a later step throws, the window stays open with the timer stopped. The same happens without any exception when the deferred `Forms::Unload` returns false, which it does when the window's unload is cancelled, because that result is ignored today. `Timer1` probably drives the clock of the FTP pane, so a window that survives would lose it.

The simplest idea is to do the fallible work first and set the marks afterwards. That would help `SelectSideBarPane` a little, but it would not bring back a pane that was already hidden when the next one failed, and it cannot help `ToggleBar`, where several steps may each fail. It would also change the order in which a successful command acts, and the layout code that reacts to a bar's visibility may depend on that order. I prefer to keep the forward order exactly and to record how each change is undone.

So I want a small local class, `CommandUndo`, which collects undo steps and runs them in reverse order when it is destroyed, unless the command has called `Keep`. Since the steps run in a destructor, possibly during stack unwinding, no exception may escape from them. Each step therefore has its own `catch (...)`, which also means that one failing step does not prevent the others from running. A single try block around a list of assignments would not give that, and the call most likely to fail again is the one that failed the first time.

In `ToggleBar` the old mark, visibility and field value are captured separately before anything changes. They have to stay separate, because the three are allowed to disagree: a bar that a page hid comes back at the first click whatever the mark said. Deriving one from another during the undo would destroy that. The forward statements still turn each value over from its own current state.

The `ShowControlsOverBars` call has to move into `ToggleBar`, because an undo object that lives there is already gone when the dispatcher makes the call. It runs only when the bar is `ToolBarAddress`, so the Standard toolbar still does not trigger it. Its undo step is registered first and therefore runs last, once the bar has its old visibility back. In the Address bar example the new code ends with the mark, the bar and the field all true again, and the controls are matched to the visible bar.

For the side bar I need to know which pane was open before the command. The View menu's items carry that information, because `CheckOpenPane` marks the open one, so `CheckedPane` looks up the three ids and returns the checked pane or nothing. The lookup must be recursive, since these items sit in menus and not directly on a docked bar. The window's own option flags would be another source, but I would have to check when they are updated, whereas this function already relies on the marks.

The undo then shows the earlier pane, or hides the side bar if none was open, restores the marks through `CheckOpenPane`, and finally gives the clicked control its own old mark. The marks come after the pane because showing a pane may touch them. In the Favorites example, `before` is Favorites, so the failed `ShowHistory` is followed by `ShowFavorites`, the History mark is cleared, and the next click on History tries to open it again. Bringing back the search pane may reload its page, which I accept on a failure path.

For Close I record whether `Timer1` was active and restart it only in that case, so a timer that was idle stays idle. The same check belongs in the deferred call, where a false result from `Forms::Unload` means the window is still loaded. The result has to be tested before anything else, because after a successful unload neither the window nor its timer should be touched. `QTimer::start` without an argument reuses the existing interval, so only the current partial tick is lost.

There are limits that I should state plainly. If showing the earlier pane fails as well, the marks are still restored, but the side bar remains as the failure left it. Settings or address lists that Close has already written stay written, which does no harm. The handler's comment should say what is really taken back and not promise it for every command, since opening a new window, for instance, gets no such treatment here.

Tests should first pin the success paths: each bar toggle turns over its mark, visibility and field, including when a page has hidden the bar, and each pane can be opened, switched and closed with the right marks. For Close, a window whose unload is cancelled should have `Timer1` active afterwards exactly when it was active before. A forced exception while a pane is opening should leave the earlier pane and all its marks in place, if the test setup can provoke one.

@@ -21,6 +21,55 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ways back of a command under way. Unless the command gets to Keep, they run at its end,
+// the last added first, and one that fails does not stop the others.
+class CommandUndo
+{
+public:
+    CommandUndo() = default;
+    ~CommandUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // What cannot be taken back stays as it is.
+            }
+        }
+    }
+    Q_DISABLE_COPY(CommandUndo)
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The pane whose View menu item is checked; none while the side bar is closed.
+std::optional<SideBarPanes::Pane> CheckedPane(const CommandBars *bars)
+{
+    const std::pair<int, SideBarPanes::Pane> items[] = {
+        {CommandId::SideBarSearch, SideBarPanes::Search},
+        {CommandId::SideBarFavorites, SideBarPanes::Favorites},
+        {CommandId::SideBarHistory, SideBarPanes::History},
+    };
+    for (const auto &[id, pane] : items) {
+        const CommandBarControl *item = bars->FindControl(CommandBarControlType::Any, id, false, true);
+        if (item && item->Checked())
+            return pane;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FormMain::ConnectCommands()
 {
@@ -58,7 +107,6 @@
             break;
         case CommandId::AddressBar:
             ToggleBar(control, ToolBarAddress, ShowAddressBar);
-            ShowControlsOverBars();
             break;
         case CommandId::SideBarSearch:
             SelectSideBarPane(control, 0);
@@ -85,7 +133,8 @@
             break;
         }
     } catch (const std::exception &) {
-        // A command that cannot run changes nothing and reports nothing.
+        // A command that cannot run reports nothing. The bar toggles, the side-bar panes and
+        // Close have taken back what they had changed in the window by now.
     }
 }
 
@@ -108,31 +157,57 @@
 }
 
 // The check mark, the bar's visibility and the window's field each turn over from their own
-// value: a bar that a page hid comes back at the first click, whatever the mark said.
+// value: a bar that a page hid comes back at the first click, whatever the mark said. The
+// controls over the Address bar follow it. When a step fails, all of them are taken back.
 void FormMain::ToggleBar(CommandBarControl *control, CommandBar *bar, bool &field)
 {
+    const bool carriesControls = bar == ToolBarAddress;
+    CommandUndo undo;
+    // Added first to run last: the controls follow the bar, which is back by then.
+    if (carriesControls)
+        undo.Add([this] { ShowControlsOverBars(); });
+    undo.Add([bar, visible = bar->Visible()] { bar->SetVisible(visible); });
+    undo.Add([control, checked = control->Checked()] { control->SetChecked(checked); });
+    undo.Add([&field, value = field] { field = value; });
+
     control->SetChecked(!control->Checked());
     bar->SetVisible(!bar->Visible());
     field = !field;
+    if (carriesControls)
+        ShowControlsOverBars();
+    undo.Keep();
 }
 
 // pane: 0 Search, 1 Favorites, 2 History. The View menu's item and the Standard toolbar's button
-// of the open pane are checked, the four others not.
+// of the open pane are checked, the four others not. When the pane cannot be opened or closed,
+// the pane that was open before comes back with its marks.
 void FormMain::SelectSideBarPane(CommandBarControl *control, int pane)
 {
-    control->SetChecked(!control->Checked());
-    const bool open = control->Checked();
-    if (open) {
-        if (pane == 0)
+    using SideBarPanes::Pane;
+    const auto showPane = [this](std::optional<Pane> open) {
+        if (!open)
+            HideSideBar();
+        else if (*open == SideBarPanes::Search)
             ShowSearch();
-        else if (pane == 1)
+        else if (*open == SideBarPanes::Favorites)
             ShowFavorites();
         else
             ShowHistory();
-    } else {
-        HideSideBar();
-    }
-    SideBarPanes::CheckOpenPane(CommandBarsMain, open ? std::optional(SideBarPanes::Pane(pane)) : std::nullopt, true);
+    };
+    const bool checked = control->Checked();
+    const std::optional<Pane> before = CheckedPane(CommandBarsMain);
+    const std::optional<Pane> wanted = checked ? std::nullopt : std::optional(Pane(pane));
+
+    // Run last to first: the pane comes back, then the marks, the control's own at the end.
+    CommandUndo undo;
+    undo.Add([control, checked] { control->SetChecked(checked); });
+    undo.Add([this, before] { SideBarPanes::CheckOpenPane(CommandBarsMain, before, true); });
+    undo.Add([showPane, before] { showPane(before); });
+
+    control->SetChecked(!checked);
+    showPane(wanted);
+    SideBarPanes::CheckOpenPane(CommandBarsMain, wanted, true);
+    undo.Keep();
 }
 
 PageCommands::Target FormMain::PageCommandTarget()
@@ -142,8 +217,13 @@
 
 // The settings and address lists are saved first; then the window closes. A window that is not
 // a popup's also takes the hidden windows with it; a visible one stays (another browser window).
+// Timer1 goes on, if it ran, in a window that stays open after all.
 void FormMain::CloseCommand()
 {
+    const bool timerRan = Timer1->isActive();
+    CommandUndo undo;
+    if (timerRan)
+        undo.Add([this] { Timer1->start(); });
     Timer1->stop();
     ModSettings::SaveSettings(this);
     XPStyleImageTextBox1->SaveAutoCompleteDataFile();
@@ -151,5 +231,10 @@
     if (!IsChildWindow)
         UnloadAllForms();
     // The entry that ran the command belongs to this window: unload once its signal is over.
-    QTimer::singleShot(0, this, [this] { Forms::Unload(this); });
-}
+    QTimer::singleShot(0, this, [this, timerRan] {
+        // Only a cancelled unload leaves a window to go on with.
+        if (!Forms::Unload(this) && timerRan)
+            Timer1->start();
+    });
+    undo.Keep();
+}
